Activating a tool still stops the running station when kvz.ini could not be written and the operator chooses to continue. Likewise, creating a new tool carries on when its folder could not be made. In both cases the command should end there, leaving the station running and listing no tool without a folder.

Both places trust `ep.Step` to mean that the work succeeded, but its result only says whether to go on with the next statement. When a step throws, `Step` asks the operator and returns true for the answer `Continue`. In the activation, a refused `batch.Commit()` raises `ErrPathAccess`. The answer `Leave` returns, but `Continue` falls through to `StationRestart` and the step that stops the station. The comment promising that a failed write leaves the running tool untouched is therefore wrong for that answer.

The new-tool command has the same gap in another form. `Dateisystem::CreateSavePath` does not report a failure to its caller: it lets the operator choose between going on and ending the program. After going on, step 8 completes normally and the code proceeds to pick a key for the new entry. The later steps then probably add tiles whose tag points at no folder.

I want each command to look at the outcome rather than at the answer. For the activation, a flag `stored` is set only after the commit has succeeded, and the command returns when it is still false. `Repeat` keeps working, because the whole step body runs again and can still set the flag. Changing what `Continue` means inside `Step` would affect every other procedure that uses it, so I leave that alone. For the new folder, I ask `Dateisystem::DirExists` after the creation attempt. The path that `CreateSavePath` returns is not documented as a sign of success, so I do not rely on it. No extra message is needed, since the operator has already been asked about the failure in both cases.

Take a read-only kvz.ini and the answer `Continue`: today `Step` returns true and the station is stopped, although the file still names the old tool. With the flag, `stored` stays false and the command ends before `restart` exists. For a new tool `TOOL1` on a drive that refuses the folder, going on today leads to step 9. Afterwards `created` is false and the command ends after step 8. Tests should pin both cases with the operator going on, and also check that `Repeat` followed by a successful write still activates the tool.

@@ -113,9 +113,11 @@
             }
         }) || !go)
         return;
+    bool stored = false;
     if (!ep.Step(5, [&] {
             // Both keys are written as one batch; a failed commit raises an error before the
-            // station is stopped, so a failed write leaves the running tool untouched.
+            // station is stopped, so a failed write leaves the running tool untouched, also
+            // when the operator answers the error with Continue.
             IniFile::WriteBatch batch;
             IniFile::SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLNAME"), tool.text);
             // The parent path is the tag minus the name, e.g. tag "/d/Tools/T1" with text "T1"
@@ -123,8 +125,11 @@
             IniFile::SetIni(QStringLiteral("TOOL"), QStringLiteral("TOOLPATH"), tool.tag.left(tool.tag.size() - tool.text.size()));
             if (!batch.Commit())
                 ErrPtnr::Raise(ErrPtnr::ErrPathAccess, QStringLiteral("Path/File access error: kvz.ini"));
-        }))
-        return;
+            stored = true;
+        }))
+        return;
+    if (!stored)
+        return;  // kvz.ini still names the old tool: the station keeps running it
     StationRestart restart;
     if (!ep.Step(6, [&] {
             // Arm comes before Stop_Tool, so even a failing stop ends with the window and timer
@@ -235,8 +240,16 @@
         if (!again)
             break;
     }
-    if (!ep.Step(8, [&] { Dateisystem::CreateSavePath(safeChildPath(folder, name)); }))
-        return;
+    bool created = false;
+    if (!ep.Step(8, [&] {
+            const QString path = safeChildPath(folder, name);
+            Dateisystem::CreateSavePath(path);
+            // The operator may choose to go on after a failed creation, so the disk is asked.
+            created = Dateisystem::DirExists(path);
+        }))
+        return;
+    if (!created)
+        return;  // without its folder the tool gets no entry in the lists
     QString key;
     if (!ep.Step(9, [&] {
             // The first key "C1", "C2", ... not yet in the detail list; the same key is used in
